The system palette test switches the process-wide display to 8 bits and puts the defaults back only in its last lines. A failed ASSERT on the way leaves the display at 8 bits, so later tests can fail for a reason that is not theirs. Make the default palette and the 24-bit depth come back however a test that uses a palette display ends.

With that in place, also check the default system palette's colour cube and grey ramp entry by entry against their documented layout. Comparing the table with DefaultSystemPalette() cannot show a wrong colour there.

The system palette test starts by expecting a depth of 24 and a count of 0 from GetSystemPaletteEntries, then calls standin::SetDisplayBitsPerPixel(8). Its closing lines call SetSystemPalette with the defaults and set the depth back to 24. The comment there gives the reason: the display is one object for the whole process. The cleanup is therefore needed, but it runs only if execution reaches the end of the test body.

It does not always get there. Shortly after the switch comes an ASSERT_EQ that wants 256 entries, and a failing ASSERT returns from the test function at once. Suppose that call returned 255. Under the present lines the test stops, the depth stays 8, and the next test that expects DisplayBitsPerPixel() to be 24 gets 8 instead. One real failure then shows up as several, and the later ones point at the wrong place.

The second weakness is in what the test compares. The loop over 256 entries takes its expected values from DefaultSystemPalette(), and the display very probably fills its own table from the same function. If that function built the cube with red and blue swapped, entry 11 would be 51, 0, 0 instead of 0, 0, 51 on both sides, and the loop would still pass. The literal colours after the loop do not share that source, but they are samples.

For the cleanup I want an object whose destructor restores the display, because a destructor also runs on the early return from an ASSERT. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on to compare entries that were never filled in. A gtest fixture with TearDown would work too, but it would switch the depth before the test body starts, and this test needs the 24-bit display first. A local PaletteDisplay can be declared exactly where the depth changes today, so the checks before it keep their meaning.

The constructor sets 8 bits, and the destructor restores the palette and then the depth, in the order the closing lines use now. With the 255 example, the test still fails at the same ASSERT_EQ, but the depth is 24 again when the next test starts. On a normal run the only difference is that ReleaseDC comes just before the restore instead of just after it, which should not matter to a screen DC. I delete the copy operations, since a copy would restore the display a second time, possibly while the first object is still in use.

The full check of the table goes in its own test. The layout is documented with the stand-in's display: the 6 x 6 x 6 cube occupies 10 to 225 and twenty greys occupy 226 to 245. The cube runs in steps of 51 with blue changing fastest, so the combination 255, 51, 102 lands on 10 + 36 * 5 + 6 * 1 + 2, which is 198. The greys rise by 12, so 226 is 12, 12, 12 and 245 is 240, 240, 240.

I walk the colours and keep one running index, instead of working the colour out from the index. The loops then state the layout directly, and the index must be 246 at the end, which confirms that the two ranges meet without a gap. With the swapped cube from above, this test fails at entry 11 and prints that number. I do not spell out the remaining static colours, because the documentation gives their positions but not their values.

The new test also expects a depth of 24 before it creates its PaletteDisplay, so a display left at 8 bits by an earlier test is reported plainly. It reads the entries, releases the DC and only then asserts the count, so that a failed count does not leak the DC. The comment above the samples should say that they are samples and that the next test covers the cube and the greys in full.

@@ -17,6 +17,20 @@
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
+
+// Makes the display an 8-bit palette display for as long as the object lives. The display is one
+// object for the whole process, so its palette and depth go back to their defaults for later tests
+// however the test ends, a failed ASSERT included.
+class PaletteDisplay {
+ public:
+  PaletteDisplay() { standin::SetDisplayBitsPerPixel(8); }
+  ~PaletteDisplay() {
+    standin::SetSystemPalette(standin::DefaultSystemPalette());
+    standin::SetDisplayBitsPerPixel(24);
+  }
+  PaletteDisplay(const PaletteDisplay&) = delete;
+  PaletteDisplay& operator=(const PaletteDisplay&) = delete;
+};
 
 TEST(Palettes, LogicalPaletteKeepsItsEntriesUntilDeleted) {
   // LOGPALETTE already holds one entry, so room for two more gives the three set below.
@@ -50,13 +64,14 @@
   EXPECT_EQ(standin::DisplayBitsPerPixel(), 24);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 0u);
-  standin::SetDisplayBitsPerPixel(8);
+  PaletteDisplay display;
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
   ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256u);
   std::vector<PALETTEENTRY> expected = standin::DefaultSystemPalette();
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameEntry(entries[i], expected[i])) << i;
-  // Static colours at both ends, the cube and the greys between.
+  // Samples: static colours at both ends, the cube and the greys between. The next test goes
+  // through the cube and the greys entry by entry.
   EXPECT_TRUE(SameEntry(entries[0], PALETTEENTRY{0, 0, 0, 0}));
   EXPECT_TRUE(SameEntry(entries[255], PALETTEENTRY{255, 255, 255, 0}));
   // Cube entries are 10 + 36r + 6g + b in steps of 51; r 5, g 1, b 2 is entry 198, colour 255, 51,
@@ -71,11 +86,35 @@
   EXPECT_TRUE(SameEntry(entries[1], PALETTEENTRY{0, 0, 0, 0}));
   EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, entries), 6u);
   EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 2, entries), 0u);
-  // The display is one object for the whole process, so its palette and depth go back to their
-  // defaults for later tests.
-  standin::SetSystemPalette(standin::DefaultSystemPalette());
-  standin::SetDisplayBitsPerPixel(24);
   ReleaseDC(nullptr, dc);
 }
 
+TEST(Palettes, DefaultSystemPaletteHoldsTheWholeCubeAndGreyRamp) {
+  EXPECT_EQ(standin::DisplayBitsPerPixel(), 24);
+  PaletteDisplay display;
+  HDC dc = GetDC(nullptr);
+  PALETTEENTRY entries[256] = {};
+  UINT count = GetSystemPaletteEntries(dc, 0, 256, entries);
+  ReleaseDC(nullptr, dc);
+  ASSERT_EQ(count, 256u);
+  // The cube starts after the first ten static colours; blue changes fastest.
+  int index = 10;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        PALETTEENTRY color = {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
+        EXPECT_TRUE(SameEntry(entries[index], color)) << index;
+        ++index;
+      }
+    }
+  }
+  for (int level = 12; level <= 240; level += 12) {
+    BYTE grey = static_cast<BYTE>(level);
+    EXPECT_TRUE(SameEntry(entries[index], PALETTEENTRY{grey, grey, grey, 0})) << index;
+    ++index;
+  }
+  // The last ten static colours begin here.
+  EXPECT_EQ(index, 246);
+}
+
 }  // namespace
